The undo test for table commands covers just one of them: deleting a column from a one-row table. If undo broke for inserting a row, merging two cells or splitting one, that test would still pass, and authors would lose table content they expect to get back.

Please check that a single undo restores the document exactly after inserting or deleting a row, a column or a cell, and after merging or splitting cells. Also check that two table commands in a row are undone newest first. Keep the present column case, and base the new cases on the table documents the command tests already use.

The present tableCommandsAreUndone opens a table with one row and the cells a and b, puts the caret in b, runs DELETECOLS, checks that only cell a is left in the row, then runs UNDO and compares the body with the text taken beforehand. Its name and its comment speak of the table commands in the plural, but DELETECOLS is the only one it runs.

That matters because these commands change a table in different ways. Inserting a row adds cells, merging joins two texts and sets a colspan, and splitting takes a colspan away again. A fault in undo could easily affect one of these and spare the others. A merge whose undo restored the second cell but left colspan="2" on the first would go unnoticed by the present test.

The commands to cover are clear from the command list that the editor's callers use: INSERTROW, INSERTCOL, INSERTCELL, DELETEROWS, DELETECOLS, DELETECELLS, MERGECELLS and SPLITCELL. These eight alter a table that already exists. INSERTTABLE creates a table from parameters and has a test of its own, so I leave it there and keep this test to changes within a table.

I turn the undo test into a data-driven one, with the columns document, selection, command and expected. The steps are the same for each command, so a row per command says all that differs, and a failure carries the name of the row. Eight copies of the function would hide the differences, and one long function running all the commands would stop at the first failure and leave the rest unchecked.

Another option is to add an UNDO step at the end of commands(), so that each of its rows is also undone. I decide against it. That test handles other kinds of command too, including SELECTALL, which changes no content and therefore gives undo nothing to restore. It would also mix two questions in one failure: whether the command did the right thing, and whether it can be taken back.

The new rows need the two-by-two table and the selections inA and aToB, which are locals of commands_data today. I move them to an anonymous namespace at the top of the file under the same names, so the rows that use them need no change. The table with a colspan of 2 is written inside the split cell row, and it moves there as spanned, because the undo of SPLITCELL starts from the same document. Copying these strings would let the two tests drift apart.

Comparing the body before and after is not enough to prove anything about undo. If a command did nothing at all, UNDO might also do nothing and the two texts would still be equal. The present test guards against this by looking for the shortened row after DELETECOLS, and I keep that guard in each row as a pattern in the expected column. I also check that the pattern does not match before the command runs, so a pattern that is too loose fails at once and cannot pass as evidence.

These patterns are regular expressions because a plain substring can't count rows. Both commands() and tableParameters() already build the same QRegularExpression with DotMatchesEverythingOption, and a third copy would be one too many. A small static helper, matches, takes the HTML and the pattern and returns whether there is a match. The remark about the dot matching line breaks goes with it, and the two existing checks keep their option and their failure message.

Take INSERTROW with the caret in cell a of the two-by-two table. Under the present lines no undo is checked for it. Under the new lines the body first holds two tr tags, so "(<tr>.*){3}" does not match. After the command there are three and it matches. After UNDO the body must equal the first text character for character, with the ids a, b, c and d in their places.

Take MERGECELLS with the range from a to b. The document starts with the separate cells a and b, and the command should give a cell with id="a" colspan="2" and the text ab. After UNDO, the comparison demands both cells back with their own ids and texts, and no colspan. The merge fault I describe above would fail here, whereas the present test has no chance of seeing it.

The existing case stays as a row of its own, with its one-row table, the caret in b and the same shortened row as the expected pattern. The fragment has no characters that are special in a regular expression, so matching it is exactly as strict as the contains call it replaces. It is also the one row where the caret is in the last of several cells, which makes it worth having next to the new row that deletes the first column.

Single commands leave one question open, which is whether two of them are kept as two steps. If undo merged them, or restored the wrong snapshot, each single-command row would still pass. So I add tableCommandsAreUndoneInTurn. It inserts a column in front of a, puts the caret in a again, deletes that row, and then undoes twice. The first UNDO must give the widened table, and the second must give the table as it was opened.

In that test I set the selection again between the two commands. I do not want it to depend on where INSERTCOL leaves the caret, and the id a is still there, since the new cell goes in front of it. Checking that a is gone and c is present after DELETEROWS shows that the second command really took effect before the first UNDO runs.

Timing needs no new treatment. The commands reach the document through the event loop and are followed by DisplayChanged, which exec waits for, and each step then reads the body just as the present test does. I pass DODEFAULT as that test does, because of the commands that ask the user with that option, FINDTEXT, IMAGE and HYPERLINK, none is used here. The extra rows each load a document, which is an acceptable price for knowing which command breaks.

@@ -14,6 +14,18 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+// The table documents and selections that the command tests and the undo tests share. A selection
+// is a script that sets the range r.
+namespace {
+const QString table = QStringLiteral("<table id=t><tbody><tr><td id=a>a</td><td id=b>b</td></tr><tr><td id=c>c</td><td id=d>d</td></tr></tbody></table>");
+// A single cell over two columns, the one kind of cell that can be split.
+const QString spanned = QStringLiteral("<table><tbody><tr><td id=a colspan=2>a</td></tr></tbody></table>");
+const QString inA = QStringLiteral("r.setStart(document.getElementById('a').firstChild,0);r.collapse(true)");
+// Reaches from the start of cell a to the end of the text in cell b, so two neighbouring
+// cells are selected.
+const QString aToB = QStringLiteral("r.setStart(document.getElementById('a').firstChild,0);r.setEnd(document.getElementById('b').firstChild,1)");
+}
 
 // The HTML editing component on the real engine, each command against a
 // small document with a known selection.
@@ -72,6 +84,12 @@
         // there is no body tag, the whole text is returned and shows up in the failure message.
         const int from = html.indexOf(QLatin1String("<body"));
         return from < 0 ? html : html.mid(from);
+    }
+    // The dot also matches line breaks, so a pattern with .* may span several lines of the
+    // document.
+    static bool matches(const QString &html, const QString &pattern)
+    {
+        return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(html).hasMatch();
     }
 
 private slots:
@@ -143,11 +161,6 @@
         // A caret between m and o, for commands that act on the whole paragraph or insert at a
         // point.
         const QString caret = QStringLiteral("var t=document.getElementById('p').firstChild;r.setStart(t,4);r.collapse(true)");
-        const QString table = QStringLiteral("<table id=t><tbody><tr><td id=a>a</td><td id=b>b</td></tr><tr><td id=c>c</td><td id=d>d</td></tr></tbody></table>");
-        const QString inA = QStringLiteral("r.setStart(document.getElementById('a').firstChild,0);r.collapse(true)");
-        // Reaches from the start of cell a to the end of the text in cell b, so two neighbouring
-        // cells are selected.
-        const QString aToB = QStringLiteral("r.setStart(document.getElementById('a').firstChild,0);r.setEnd(document.getElementById('b').firstChild,1)");
         using namespace Decmd;
         // The return type has to be spelled out: plain deduction would drop the reference, and
         // QTestData can't be copied.
@@ -226,7 +239,7 @@
                                    << int(DELETEROWS) << QVariant() << 3 << "^(?!.*<table).*x</p>" << int(INSERTROW) << 1;
         // A span of 2 becomes two plain cells, the text staying in the first. With no span left
         // there is nothing more to split, hence the 1.
-        row("split cell") << "<table><tbody><tr><td id=a colspan=2>a</td></tr></tbody></table>" << inA << int(SPLITCELL)
+        row("split cell") << spanned << inA << int(SPLITCELL)
                           << QVariant() << 3 << "<tr><td id=\"a\">a</td><td><br></td></tr>" << int(SPLITCELL) << 1;
         // The selection holds the whole image element and not a place in the text, because
         // positioning applies to an element.
@@ -263,10 +276,7 @@
         ScopedDialogResponder answers({value});
         QVERIFY(exec(command, command == Decmd::FONT ? Decmd::PROMPTUSER : Decmd::DONTPROMPTUSER, value));
         const QString html = body();
-        // The dot also matches line breaks, so a pattern with .* may span several lines of the
-        // document.
-        QVERIFY2(QRegularExpression(expected, QRegularExpression::DotMatchesEverythingOption).match(html).hasMatch(),
-                 qPrintable(html));
+        QVERIFY2(matches(html, expected), qPrintable(html));
         QCOMPARE(m_edit->QueryStatus(statusCommand), after);
         // Selecting everything changes no content, so it is the one command here that need not
         // mark the document as changed.
@@ -321,17 +331,75 @@
         QCOMPARE(m_edit->QueryStatus(Decmd::SEND_TO_BACK), 3);
     }
 
+    void tableCommandsAreUndone_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("selection");   // script that sets the range r
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("expected");    // a pattern the body matches after the command, not before
+
+        using namespace Decmd;
+        // The table starts with two rows, so a third tr tag can only come from the command.
+        QTest::newRow("insert row") << table << inA << int(INSERTROW) << "(<tr>.*){3}";
+        QTest::newRow("insert column") << table << inA << int(INSERTCOL) << "<tr><td><br></td><td id=\"a\">";
+        QTest::newRow("insert cell") << table << inA << int(INSERTCELL)
+                                     << "<tr><td><br></td><td id=\"a\">a</td><td id=\"b\">b</td></tr><tr><td id=\"c\">";
+        QTest::newRow("delete rows") << table << inA << int(DELETEROWS)
+                                     << "<tbody><tr><td id=\"c\">c</td><td id=\"d\">d</td></tr></tbody>";
+        QTest::newRow("delete columns") << table << inA << int(DELETECOLS)
+                                        << "<tbody><tr><td id=\"b\">b</td></tr><tr><td id=\"d\">d</td></tr></tbody>";
+        // The caret is in the last cell here, and the table has a single row.
+        QTest::newRow("delete the last column") << "<table><tbody><tr><td id=a>a</td><td id=b>b</td></tr></tbody></table>"
+                                                << "r.setStart(document.getElementById('b').firstChild,0);r.collapse(true)"
+                                                << int(DELETECOLS) << "<tr><td id=\"a\">a</td></tr>";
+        QTest::newRow("delete cells") << table << inA << int(DELETECELLS)
+                                      << "<tbody><tr><td id=\"b\">b</td></tr><tr><td id=\"c\">";
+        // Undoing these two has to put the colspan right as well as the cells and their texts.
+        QTest::newRow("merge cells") << table << aToB << int(MERGECELLS) << "<td id=\"a\" colspan=\"2\">ab</td></tr>";
+        QTest::newRow("split cell") << spanned << inA << int(SPLITCELL) << "<tr><td id=\"a\">a</td><td><br></td></tr>";
+    }
     void tableCommandsAreUndone()
     {
-        QVERIFY(open(QStringLiteral("<table><tbody><tr><td id=a>a</td><td id=b>b</td></tr></tbody></table>")));
-        QVERIFY(select(QStringLiteral("r.setStart(document.getElementById('b').firstChild,0);r.collapse(true)")));
+        QFETCH(QString, document);
+        QFETCH(QString, selection);
+        QFETCH(int, command);
+        QFETCH(QString, expected);
+
+        QVERIFY(open(document));
+        QVERIFY(select(selection));
         // Taken after the selection and before the command, this is the exact text that UNDO must
         // bring back.
         const QString before = body();
-        QVERIFY(exec(Decmd::DELETECOLS, Decmd::DODEFAULT, QVariant()));
-        QVERIFY(body().contains(QLatin1String("<tr><td id=\"a\">a</td></tr>")));
+        // A pattern that matched already would not show that the command did anything, and then
+        // the comparison at the end would prove nothing about UNDO.
+        QVERIFY2(!matches(before, expected), qPrintable(before));
+        QVERIFY(exec(command, Decmd::DODEFAULT, QVariant()));
+        const QString html = body();
+        QVERIFY2(matches(html, expected), qPrintable(html));
         // UNDO has to cover the table commands as well as the text ones; a single step must
-        // restore the deleted column with its ids and contents.
+        // restore the table with its ids and contents.
+        QVERIFY(exec(Decmd::UNDO, Decmd::DODEFAULT, QVariant()));
+        QCOMPARE(body(), before);
+    }
+
+    void tableCommandsAreUndoneInTurn()
+    {
+        QVERIFY(open(table));
+        QVERIFY(select(inA));
+        const QString before = body();
+        QVERIFY(exec(Decmd::INSERTCOL, Decmd::DODEFAULT, QVariant()));
+        const QString widened = body();
+        QVERIFY2(matches(widened, QStringLiteral("<tr><td><br></td><td id=\"a\">")), qPrintable(widened));
+        // The caret is set again, so the second command does not depend on where the first one
+        // left it.
+        QVERIFY(select(inA));
+        QVERIFY(exec(Decmd::DELETEROWS, Decmd::DODEFAULT, QVariant()));
+        const QString shortened = body();
+        QVERIFY2(!shortened.contains(QLatin1String("id=\"a\"")), qPrintable(shortened));
+        QVERIFY2(shortened.contains(QLatin1String("id=\"c\"")), qPrintable(shortened));
+        // Each UNDO takes back one command, the newest first.
+        QVERIFY(exec(Decmd::UNDO, Decmd::DODEFAULT, QVariant()));
+        QCOMPARE(body(), widened);
         QVERIFY(exec(Decmd::UNDO, Decmd::DODEFAULT, QVariant()));
         QCOMPARE(body(), before);
     }
@@ -397,8 +465,7 @@
         p.Caption = caption;
         QVERIFY(exec(Decmd::INSERTTABLE, Decmd::DONTPROMPTUSER, p.toVariant()));
         const QString html = body();
-        QVERIFY2(QRegularExpression(expected, QRegularExpression::DotMatchesEverythingOption).match(html).hasMatch(),
-                 qPrintable(html));
+        QVERIFY2(matches(html, expected), qPrintable(html));
     }
 
     void saveWritesWindows1252WithReferences()
